The layout tests check docks almost entirely as top/bottom docks. A bar always gets the same thickness both ways, so code that mixed up a bar's height and width for a left/right dock would still pass. Range clamping of stored rows and positions, closing of blank rows, margins, docked sizes, collapsed separators, and the floating window's frame, caption and close button have no direct checks. A failing row in the table of moved floating windows also does not say which rectangle it was. Please cover these areas, keep the existing checks, and make those rows identify themselves.

The weakness starts in the `Arrange` helper. It passes a literal `false` as the `vertical` argument of `ArrangeDock`, so no case that goes through it can describe a dock at the left or right. It also writes `bars[i].thickness` into both values of the slot's nested `DockedSize`. Even with the flag set, a mix-up of `tbThickness` and `lrThickness` would stay invisible, because both hold the same number.

Two things therefore have to change together: `Arrange` needs a way to ask for a vertical dock, and `Bar` needs a second thickness. I give `Bar` a trailing `lrThickness` that defaults to 0, meaning the same as `thickness`, and `Arrange` a trailing `vertical` parameter that defaults to `false`. Four-value bars and calls that pass no orientation then mean what they mean now, and the existing table rows can stay as they are.

An example shows the difference. Take three bars: one of height 22 and width 40, one of height 30 and width 20 next to it in row 0, and one of height 22 and width 16 in row 1. Today each bar can only state one thickness, so 22, 30 and 22 give rows of 34 and 26 and a total of 60, whichever way the dock runs. With both values stated, the top/bottom dock still gives 60, with row 1 at offset 34. The left/right dock gives rows of 44 and 20, a total of 64, with row 1 at offset 44.

The same vertical path should also show the two rules that depend on sizes. Two bars of length 50 at 100 and 180 end at 230 in a dock 200 long, so they should move back by 30 to 70 and 150. If they are only 4 wide, the row should still count the minimum of 8 plus margins of 4, which is 12. Their height of 22 would give 26, so the result also tells the two thicknesses apart.

`ArrangeDock` returns more than the helper reads. `Placed` keeps the row, position and offset, while `rowSize` on each slot and the `rows` records go unchecked. I could add the row size to `Placed`, but that would mean rewriting the expected values of every table row for a number that follows from the others. A separate `ExpectRowsAddUp` is cheaper. It sums the sizes of the records, compares the sum with the dock's thickness, and checks each slot's offset and size against its own row. Because `Arrange` calls it, the existing cases gain the check as well.

That helper can fail far from the table row that caused it, and it only knows a slot's id. I therefore put a `SCOPED_TRACE` with the description into the table loop, so the failure still names the case. Inside the helper, the row number is asserted to be in range before it is used as an index, so a bad row reports a failure instead of reading past the vector.

Stored layouts may be damaged, and the header says rows and positions are kept within fixed ranges. `ClampDockRow` and `ClampDockPos` deserve a table at the ends of those ranges: 1023 and 1024 for rows, 32767, -32768 and the values just past them for positions, and the extremes of `kMaxInt`. The value -1 is useful because it is the default position of a slot. It must survive as a position, while as a row it should become 0. The lower row bound of 0 is not spelled out as a constant, so I take it from the rule that rows are numbered from 0.

`RemoveBlankRows` is also easy to check directly. Rows 2, 2, 5 and 9 should become 0, 0, 1 and 2, which pins both the closing of gaps and the fact that bars sharing a row keep sharing it. I pass the slots already sorted by row, since the header does not say whether the function accepts any order, and a test should not settle that silently.

In the control layout table, the wrapped case already shows the separator shrinking to width 0, but only the number of line breaks is compared. `LayoutResult` also reports which separators collapsed, and probably the drawing relies on that list. I add an expected list to the case structure, empty by default, so only rows that wrap need to state it. For the existing wrapped row it is item 1. The loop also checks that ordinary separators produce line breaks that are not marked blank.

One wrap does not show that the second line is handled like the first. Three buttons of 23 by 22, separated and wrapped at 40, should take three lines at y 2, 30 and 58. That is a step of 22 plus the separator's 6. Separators 1 and 3 should collapse, and the client should be 31 by 81. I leave the vertical position of the etched line unchecked, because the header does not define where between the lines it lies.

`LeftMargin`, `RightMargin` and `MeasureDockedSize` can be pinned with small numbers. The wrapped row starts at x 4 and its client is 31 wide for a 23 wide button, so a floating bar has 4 on each side. A docked bar has 11 after a drag handle, 2 without one, and 2 at its end. For `MeasureDockedSize`, a 23 by 26 control next to a 60 by 22 one separates height from width: the size must be 26 and 60. I leave out `LeftMargin` for `dtLeftRight`, since its name does not say whether it follows the screen or the bar.

The table of moved windows has a plainer defect: its two comparisons stream nothing, so a failure prints two rectangles without the input. I add the input's left and top to each message. The same five rectangles serve `WhollyOutside` too. Those starting at -100, -50 and at 900, 700 share no pixel with the 800 by 600 work area, and the other three do. A column in the existing table is better here than a second list of the same rectangles.

For floating windows, the fixed frame of 3 and caption of 15 determine the conversion between client and window. A client at 100, 100 of 60 by 29 should give a window from 97, 82 to 163, 132, and the reverse conversion should restore it. For the close button I avoid exact corners, because the header does not state them. Instead I take the button's centre at two window sizes and require `HTCLOSE` with the button and `HTCLIENT` without it. That ties `CloseButtonRect` to `FloatHitTest`, and the same point must lie in the full caption.

The dock acceptance checks all pass `false` for `vertical`, so I repeat the three situations with the axes exchanged: over the dock, too far away, and over a dock of zero width. The exchange covers the dock, the mouse, the outline and the initial size. The expected answers assume the acceptance rule treats the two directions alike for these points, and that still has to be checked by running the tests. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the tb97 layout helpers, which need no windows, against tables of cases: bars arranged
- * into dock rows, the row under a coordinate, controls laid out in a docked or floating toolbar,
- * the floating sizes to choose from, and floating windows moved, clamped and hit-tested. Each
+ * into the rows of horizontal and vertical docks, stored rows and positions brought into range,
+ * the row under a coordinate, controls laid out in a docked or floating toolbar, the floating
+ * sizes to choose from, and floating windows framed, moved, clamped and hit-tested. Each
  * table row streams its description or input into the failure message, so a failing row names
  * itself. The helpers in the anonymous namespace turn compact Bar records into DockSlot values and
  * read back what ArrangeDock left in them.
@@ -15,20 +16,40 @@
 
 namespace {
 
-// A bar's requested row and position, its length along the dock and its thickness across it;
+// A bar's requested row and position, its length along the dock and its thickness across a
+// top/bottom dock; lrThickness is the one across a left/right dock, 0 when it is the same.
 // Placed is what the arrangement gives back.
-struct Bar { int row, pos, length, thickness; };
+struct Bar { int row, pos, length, thickness, lrThickness = 0; };
 struct Placed { int row, pos, offset; };
 
+// Checks the row records of an arrangement against its slots: the rows lie one after the other
+// from 0, each slot carries the offset and size of its row, and the thickness is the total.
+void ExpectRowsAddUp(const std::vector<DockSlot>& slots, const DockArrangement& a, bool vertical) {
+  std::vector<int> offsets;
+  int total = 0;
+  for (const DockedSize& row : a.rows) {
+    offsets.push_back(total);
+    total += row.Size(vertical);
+  }
+  EXPECT_EQ(a.thickness, total);
+  for (const DockSlot& s : slots) {
+    ASSERT_LT(size_t(s.row), a.rows.size()) << "slot " << s.id;
+    EXPECT_EQ(s.rowOffset, offsets[size_t(s.row)]) << "slot " << s.id;
+    EXPECT_EQ(s.rowSize, a.rows[size_t(s.row)].Size(vertical)) << "slot " << s.id;
+  }
+}
+
 // Each slot carries its input index as id, so results go back in input order whatever order
-// ArrangeDock leaves the slots in; the thickness fills both values of the slot's nested size.
+// ArrangeDock leaves the slots in.
 std::vector<Placed> Arrange(std::vector<Bar> bars, int client, bool oneRow = false,
-                            int* thickness = nullptr) {
+                            int* thickness = nullptr, bool vertical = false) {
   std::vector<DockSlot> slots;
-  for (size_t i = 0; i < bars.size(); ++i)
-    slots.push_back({bars[i].row, bars[i].pos, bars[i].length,
-                     {bars[i].thickness, bars[i].thickness}, int(i)});
-  const DockArrangement a = ArrangeDock(slots, false, oneRow, client);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const int lr = bars[i].lrThickness ? bars[i].lrThickness : bars[i].thickness;
+    slots.push_back({bars[i].row, bars[i].pos, bars[i].length, {bars[i].thickness, lr}, int(i)});
+  }
+  const DockArrangement a = ArrangeDock(slots, vertical, oneRow, client);
+  ExpectRowsAddUp(slots, a, vertical);
   if (thickness) *thickness = a.thickness;
   std::vector<Placed> out(bars.size());
   for (const DockSlot& s : slots) out[size_t(s.id)] = {s.row, s.pos, s.rowOffset};
@@ -73,10 +94,50 @@
        400, false, {{0, 0, 0}, {0, 50, 0}, {0, 90, 0}}, 26},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int thickness = 0;
     EXPECT_EQ(Arrange(c.bars, c.client, c.oneRow, &thickness), c.want) << c.what;
     EXPECT_EQ(thickness, c.thickness) << c.what;
   }
+}
+
+// Bars whose height and width differ: a top/bottom dock counts the heights (30 + 4 and 22 + 4),
+// a left/right dock the widths (40 + 4 and 16 + 4). Positions along the dock come out the same.
+TEST(DockArrangement, LeftRightDocksCountTheWidths) {
+  const std::vector<Bar> bars = {{0, 0, 50, 22, 40}, {0, 50, 50, 30, 20}, {1, 0, 50, 22, 16}};
+  int thickness = 0;
+  EXPECT_EQ(Arrange(bars, 400, false, &thickness),
+            (std::vector<Placed>{{0, 0, 0}, {0, 50, 0}, {1, 0, 34}}));
+  EXPECT_EQ(thickness, 60);
+  EXPECT_EQ(Arrange(bars, 400, false, &thickness, true),
+            (std::vector<Placed>{{0, 0, 0}, {0, 50, 0}, {1, 0, 44}}));
+  EXPECT_EQ(thickness, 64);
+  // Sticking out of a dock 200 high shifts back, and bars 4 wide still make a row of 8 + 4.
+  EXPECT_EQ(Arrange({{0, 100, 50, 22, 4}, {0, 180, 50, 22, 4}}, 200, false, &thickness, true),
+            (std::vector<Placed>{{0, 70, 0}, {0, 150, 0}}));
+  EXPECT_EQ(thickness, 12);
+}
+
+// Stored rows are kept in 0 to 1023 and positions in the 16-bit range, where the default
+// position -1 stays as it is; rows without bars close up.
+TEST(DockArrangement, StoredValuesClampedAndBlankRowsClosed) {
+  struct Case { int stored, row, pos; } cases[] = {
+      {0, 0, 0},           {-1, 0, -1},          {1023, 1023, 1023},     {1024, 1023, 1024},
+      {32767, 1023, 32767}, {32768, 1023, 32767}, {-32768, 0, -32768},    {-32769, 0, -32768},
+      {kMaxInt, 1023, 32767}, {-kMaxInt, 0, -32768},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampDockRow(c.stored), c.row) << c.stored;
+    EXPECT_EQ(ClampDockPos(c.stored), c.pos) << c.stored;
+  }
+  std::vector<DockSlot> slots(4);
+  slots[0].row = slots[1].row = 2;
+  slots[2].row = 5;
+  slots[3].row = 9;
+  RemoveBlankRows(slots);
+  std::vector<int> rows;
+  for (const DockSlot& s : slots) rows.push_back(s.row);
+  EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 2}));
 }
 
 // With rows of 26 and 30, RowAt maps 0–25 to row 0, 26–55 to row 1, anything beyond to row 2 and
@@ -111,6 +172,7 @@
     std::vector<TRect> bounds;
     TSize client;
     size_t breaks;
+    std::vector<int> collapsed = {};  // indices of the separators that ended a wrapped line
   } cases[] = {
       {"docked with a handle", {b26, sep, b26}, dtTopBottom, 0, true,
        {Bounds(11, 2, 23, 26), Bounds(34, 2, 6, 26), Bounds(40, 2, 23, 26)}, {65, 30}, 0},
@@ -122,7 +184,10 @@
       {"floating on one line", {b26, sep, b26}, dtNone, 0, true,
        {Bounds(4, 2, 23, 26), Bounds(27, 2, 6, 26), Bounds(33, 2, 23, 26)}, {60, 29}, 0},
       {"floating wrapped at a group, the separator collapses", {b26, sep, b26}, dtNone, 40, true,
-       {Bounds(4, 2, 23, 26), Bounds(27, 2, 0, 26), Bounds(4, 34, 23, 26)}, {31, 61}, 1},
+       {Bounds(4, 2, 23, 26), Bounds(27, 2, 0, 26), Bounds(4, 34, 23, 26)}, {31, 61}, 1, {1}},
+      {"three groups on three lines", {b22, sep, b22, sep, b22}, dtNone, 40, true,
+       {Bounds(4, 2, 23, 22), Bounds(27, 2, 0, 22), Bounds(4, 30, 23, 22), Bounds(27, 30, 0, 22),
+        Bounds(4, 58, 23, 22)}, {31, 81}, 2, {1, 3}},
       {"a control wider than the wrap width gets its own line", {{60, 26}}, dtNone, 30, true,
        {Bounds(4, 2, 60, 26)}, {68, 29}, 0},
       {"no controls", {}, dtNone, 0, true, {}, {16, 11}, 0},
@@ -136,12 +201,27 @@
     EXPECT_EQ(r.bounds, c.bounds) << c.what;
     EXPECT_EQ(r.client, c.client) << c.what;
     EXPECT_EQ(r.lineBreaks.size(), c.breaks) << c.what;
+    EXPECT_EQ(r.collapsed, c.collapsed) << c.what;
+    for (const auto& lineBreak : r.lineBreaks) EXPECT_FALSE(lineBreak.blank) << c.what;
   }
   // A blank separator ending a line leaves no etched line to draw.
   LayoutInput in{{b26, blankSep, b26}, dtNone, 40, true, false, {26, 23}};
   const LayoutResult r = LayoutControls(in);
   ASSERT_EQ(r.lineBreaks.size(), 1u);
   EXPECT_TRUE(r.lineBreaks[0].blank);
+  EXPECT_EQ(r.collapsed, std::vector<int>{1});
+}
+
+// The margins that the layouts above show, and the docked size of a bar: its tallest control for
+// a top/bottom dock, its widest for a left/right one, and 8 each way without controls.
+TEST(ToolbarLayout, MarginsAndDockedSize) {
+  EXPECT_EQ(LeftMargin(dtTopBottom, true), 11);
+  EXPECT_EQ(LeftMargin(dtTopBottom, false), 2);
+  EXPECT_EQ(LeftMargin(dtNone, true), 4);
+  EXPECT_EQ(RightMargin(dtTopBottom), 2);
+  EXPECT_EQ(RightMargin(dtNone), 4);
+  EXPECT_EQ(MeasureDockedSize({{23, 26}, {60, 22}}), (DockedSize{26, 60}));
+  EXPECT_EQ(MeasureDockedSize({}), (DockedSize{8, 8}));
 }
 
 // Each wrap width yields one client size, and the candidates hold one, two and three buttons per
@@ -173,17 +253,18 @@
   const TRect work = Rect(0, 0, 800, 600);
   // MoveOnScreen pulls a rectangle wholly into the work area, or to its top-left when it is
   // larger; KeepReachable keeps only 7 pixels inside, as -100 becoming -43 (50 - 43) and 900
-  // becoming 793 (800 - 793) show.
-  struct Move { TRect in, onScreen, reachable; } moves[] = {
-      {Bounds(10, 10, 50, 30), Bounds(10, 10, 50, 30), Bounds(10, 10, 50, 30)},
-      {Bounds(780, 590, 50, 30), Bounds(750, 570, 50, 30), Bounds(780, 590, 50, 30)},
-      {Bounds(-100, -50, 50, 30), Bounds(0, 0, 50, 30), Bounds(-43, -23, 50, 30)},
-      {Bounds(900, 700, 50, 30), Bounds(750, 570, 50, 30), Bounds(793, 593, 50, 30)},
-      {Bounds(-10, -10, 900, 700), Bounds(0, 0, 900, 700), Bounds(-10, -10, 900, 700)},
+  // becoming 793 (800 - 793) show. The last column is WhollyOutside: no pixel in the work area.
+  struct Move { TRect in, onScreen, reachable; bool outside; } moves[] = {
+      {Bounds(10, 10, 50, 30), Bounds(10, 10, 50, 30), Bounds(10, 10, 50, 30), false},
+      {Bounds(780, 590, 50, 30), Bounds(750, 570, 50, 30), Bounds(780, 590, 50, 30), false},
+      {Bounds(-100, -50, 50, 30), Bounds(0, 0, 50, 30), Bounds(-43, -23, 50, 30), true},
+      {Bounds(900, 700, 50, 30), Bounds(750, 570, 50, 30), Bounds(793, 593, 50, 30), true},
+      {Bounds(-10, -10, 900, 700), Bounds(0, 0, 900, 700), Bounds(-10, -10, 900, 700), false},
   };
   for (const Move& m : moves) {
-    EXPECT_EQ(MoveOnScreen(m.in, work), m.onScreen);
-    EXPECT_EQ(KeepReachable(m.in, work), m.reachable);
+    EXPECT_EQ(MoveOnScreen(m.in, work), m.onScreen) << m.in.Left << "," << m.in.Top;
+    EXPECT_EQ(KeepReachable(m.in, work), m.reachable) << m.in.Left << "," << m.in.Top;
+    EXPECT_EQ(WhollyOutside(m.in, work), m.outside) << m.in.Left << "," << m.in.Top;
   }
   const TSize w{100, 60};
   // On a 100 by 60 window the corners tested resolve to the top or bottom edge, and the close
@@ -199,4 +280,26 @@
   EXPECT_TRUE(DockAccepts(dock, false, {50, 10}, Bounds(40, 0, 60, 30), {10, 10}, {60, 30}));
   EXPECT_FALSE(DockAccepts(dock, false, {50, 80}, Bounds(40, 70, 60, 30), {10, 10}, {60, 30}));
   EXPECT_TRUE(DockAccepts(empty, false, {50, 100}, Bounds(40, 90, 60, 30), {10, 10}, {60, 30}));
-}
+  // The same three at a left/right dock, with the axes exchanged.
+  const TRect side = Rect(0, 0, 30, 400), emptySide = Rect(100, 0, 100, 400);
+  EXPECT_TRUE(DockAccepts(side, true, {10, 50}, Bounds(0, 40, 30, 60), {10, 10}, {30, 60}));
+  EXPECT_FALSE(DockAccepts(side, true, {80, 50}, Bounds(70, 40, 30, 60), {10, 10}, {30, 60}));
+  EXPECT_TRUE(DockAccepts(emptySide, true, {100, 50}, Bounds(90, 40, 30, 60), {10, 10}, {30, 60}));
+}
+
+// A window adds a frame of 3 on every side and a caption of 15 above its client area. The close
+// button lies in the caption, and its centre answers HTCLOSE when the window has the button.
+TEST(FloatingToolbar, FrameCaptionAndCloseButton) {
+  const TRect client = Bounds(100, 100, 60, 29), window = Rect(97, 82, 163, 132);
+  EXPECT_EQ(ClientToWindowRect(client), window);
+  EXPECT_EQ(WindowToClientRect(window), client);
+  for (const TSize& w : {TSize{100, 60}, TSize{200, 90}}) {
+    const TRect button = CloseButtonRect(w);
+    const TPoint centre{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
+    EXPECT_EQ(FloatHitTest(centre, w, true), HTCLOSE) << w.cx;
+    EXPECT_EQ(FloatHitTest(centre, w, false), HTCLIENT) << w.cx;
+    EXPECT_TRUE(PtInRect(CaptionRect(w, false), centre)) << w.cx;
+    EXPECT_TRUE(PtInRect(CaptionRect(w, true), {10, 8})) << w.cx;
+    EXPECT_FALSE(PtInRect(button, {10, 8})) << w.cx;
+  }
+}
